When an on-chip CAN port stops sending, CanOpenImageDump gives little help. CanOpenHandlerTxPop returns 0 when the transmit FIFO has no frame, when the priority numbers have run out, and when a SYNC frame waits for empty transmit buffers, and the dump does not tell these cases apart. For on-chip ports, the dump should also show how the latest of these calls ended, how many frames were released and how often each kind of wait occurred since the port was opened, the longest run of waits, and any frame still held back. What is sent, and when, must stay the same.

CanOpenHandlerTxPop has several ways to return 0, and they mean very different things. If the FIFO read fails, there is nothing to send, which is the normal idle case. If CanMsgPriority is above 249 and the transmit buffers are not all empty, the call sends nothing until the numbering can restart. If the frame on deck is SYNC and the three low bits at base + 12 are not all set, SYNC stays on deck. The controller gets the same 0 in each case, and nothing records which case it was.

The dump is where someone would look when a port goes quiet, but it stops short of this state. It ends with the status flags and the counts of the two FIFOs. Neither the priority number nor the frame on deck is printed, although both are kept in g_ctrl. A held SYNC is the worst case: the frame on deck has already left the FIFO, so FifoParamsTx Count can read 0 while a frame is still waiting to go out.

Take a SYNC frame, whose identifier bytes are 0x10, 0, 0, 0, and a transmit flag value of 3. Since 3 is not 7, the call returns 0 and the frame stays on deck. After twenty such calls in a row on a freshly opened port, the present dump shows no trace of them. With the new state it reports twenty SYNC waits, a longest run of twenty, and a frame on deck with COB-ID 0x080 and identifier word 0x10000000.

The second example is the numbering limit. With CanMsgPriority at 250 and a flag value of 5, the comparison with 249 holds and the call returns 0. Today that looks just like an idle port. With the account in place, it adds one to NumberingWaits if a frame is waiting, and the last outcome reads as waiting for the priority numbers to restart. If the flags read 7 on the next call, the number goes back to 0 and the call continues as it does today.

I keep the account in ControllerState because it describes one on-chip controller's transmit side, exactly like CanMsgPriority and MsgOnDeck beside it. CanOpenImage holds the other driver counters and might look like the natural home, but it is declared in a shared header and probably filled in by generated set-up code. Growing it for a diagnostic that only this driver understands is not worth that reach.

Printing from CanOpenHandlerTxPop itself is the other obvious option, and I reject it. The MSCAN header describes the handler as one that the controller's interrupt calls, and a long wait would repeat the same line many times. Counting costs a few increments, and the text is produced only when someone asks for the dump.

The numbering branch needs some care. It returns before the FIFO is read, so on its own it does not know whether a frame is being held back at all. Counting a wait there every time would accuse an idle port. I therefore check whether a frame is on deck or FifoGetCount is above 0, and otherwise record that there was no frame. The branch still returns 0 either way.

A total alone does not separate a busy port from a stuck one. A healthy port can gather many short SYNC waits over a day, while a stuck one shows a single run that keeps growing. So I also track consecutive waits and the longest such run. A released frame ends the run, and so does a call that finds no frame. Both kinds of wait extend the same run, because from the frame's point of view they are one delay.

The account has to start again with each opening. CanOpenDriverOpen already resets CanMsgPriority and MsgOnDeck for the controller, so I assign a fresh ControllerState there instead of listing every field. This also clears FifoStatus and MSCANMessage. That is harmless, because with MsgOnDeck at 0 the next call that gets past the numbering check should read the FIFO again before it uses either of them. A field added later is then reset without anyone having to remember it.

The dump may run while the interrupt is changing the same state. I copy the whole ControllerState under intLock and print from the copy after intUnlock. The values then belong together, and the lock covers only a small structure copy, not the console output. The frame on deck is decoded with from_buffer, so the buffer layout does not have to be written out a second time.

Only on-chip ports get the new lines. A remote port or a port of type 3 does not send through these controllers, and printing g_ctrl for it would show figures that have nothing to do with it. The dump therefore checks RemotePort, PortType and CANController, and it also checks that the id is at most 1 before it is used as an index into g_ctrl. The other ports keep the output they have now.

For on-chip ports, the existing dump lines keep their text and order, and the transmit lines follow them. Anything that compares the whole output for such a port would notice the extra lines, so that still has to be checked, but a reader that looks for particular lines still finds them. After a close the figures remain until a later opening reaches the reset, which helps when someone closes a port first and asks questions afterwards.

The sending path must not change, and that is the main thing to verify while writing this. Each record_outcome call sits in a branch that has already been chosen and touches only fields that no sending condition reads. The return values, the clearing of buffer[0] and the order of the frames are as before. The counters are 32 bits wide and simply wrap, and they are cast to int for printing like the other counters in the dump.

A test should open port 0, push a SYNC and pop it with the flag register at 3, then dump and look for one SYNC wait and the frame on deck. With the register at 7, the next pop must return 1, and the dump must show one released frame, nothing on deck and a longest run still at 1. A further pop on the empty FIFO must report no frame without adding a wait. Closing and reopening the port must bring the counts back to 0.

@@ -37,6 +37,20 @@
     uint8_t MsgOnDeck = 0;
     uint16_t FifoStatus = 0;
     uint8_t MSCANMessage[MSCAN_BUFFER_BYTES] = {};
+
+    // What a call of CanOpenHandlerTxPop came to. The two waits are calls that left a frame
+    // waiting: one until the priority numbers can restart, the other until SYNC finds all three
+    // transmit buffers empty.
+    enum class PopOutcome : uint8_t { NotCalled, Released, NoFrame, NumberingWait, SyncWait };
+
+    // The account of those calls since the port was opened. Only CanOpenImageDump reports it; no
+    // decision about sending rests on it.
+    PopOutcome LastOutcome = PopOutcome::NotCalled;
+    uint32_t ReleasedFrames = 0;
+    uint32_t NumberingWaits = 0;
+    uint32_t SyncWaits = 0;
+    uint32_t WaitsInARow = 0;
+    uint32_t MostWaitsInARow = 0;
 };
 
 ControllerState g_ctrl[2];
@@ -71,6 +85,73 @@
 // Gives null until a callback is attached, so the interrupt handlers below then return without
 // touching an image.
 CanOpenImage *lookup(uint8_t id) { return GetCanOpenImageCallBack ? GetCanOpenImageCallBack(id) : nullptr; }
+
+using PopOutcome = ControllerState::PopOutcome;
+
+// Adds one call of CanOpenHandlerTxPop to the account of its controller. A call that is not a wait
+// ends the run of waits, so a run that keeps growing points to a frame that cannot leave.
+void record_outcome(ControllerState &s, PopOutcome outcome) {
+    s.LastOutcome = outcome;
+    switch (outcome) {
+        case PopOutcome::NumberingWait:
+            ++s.NumberingWaits;
+            ++s.WaitsInARow;
+            break;
+        case PopOutcome::SyncWait:
+            ++s.SyncWaits;
+            ++s.WaitsInARow;
+            break;
+        case PopOutcome::Released:
+            ++s.ReleasedFrames;
+            s.WaitsInARow = 0;
+            break;
+        case PopOutcome::NoFrame:
+        case PopOutcome::NotCalled:
+            s.WaitsInARow = 0;
+            break;
+    }
+    if (s.WaitsInARow > s.MostWaitsInARow) s.MostWaitsInARow = s.WaitsInARow;
+}
+
+const char *outcome_text(PopOutcome outcome) {
+    switch (outcome) {
+        case PopOutcome::NotCalled:
+            return "not called yet";
+        case PopOutcome::Released:
+            return "frame released";
+        case PopOutcome::NoFrame:
+            return "no frame to send";
+        case PopOutcome::NumberingWait:
+            return "waiting for the priority numbers to restart";
+        case PopOutcome::SyncWait:
+            return "SYNC waiting for three empty buffers";
+    }
+    return "unknown";
+}
+
+// Prints the transmit state of on-chip controller 0 or 1.
+void dump_transmit_state(int id) {
+    // Interrupt code changes the state, so it is copied locked and printed from the copy.
+    const int key = intLock();
+    const ControllerState s = g_ctrl[id];
+    intUnlock(key);
+    qxhost::console_printf("Transmit LastOutcome - %s\n", outcome_text(s.LastOutcome));
+    qxhost::console_printf("Transmit ReleasedFrames - %d\n", static_cast<int>(s.ReleasedFrames));
+    qxhost::console_printf("Transmit NumberingWaits - %d\n", static_cast<int>(s.NumberingWaits));
+    qxhost::console_printf("Transmit SyncWaits - %d\n", static_cast<int>(s.SyncWaits));
+    qxhost::console_printf("Transmit WaitsInARow - %d\n", static_cast<int>(s.WaitsInARow));
+    qxhost::console_printf("Transmit MostWaitsInARow - %d\n", static_cast<int>(s.MostWaitsInARow));
+    qxhost::console_printf("Transmit CanMsgPriority - %d\n", s.CanMsgPriority);
+    // The frame on deck has already left the transmit FIFO, so the FIFO's count does not include it.
+    if (s.MsgOnDeck == 0) {
+        qxhost::console_printf("Transmit OnDeck - none\n");
+        return;
+    }
+    const CanOpenRxFrameSt f = from_buffer(s.MSCANMessage);
+    qxhost::console_printf("Transmit OnDeck - COB-ID 0x%03X, identifier word 0x%08X, length %d\n",
+                           static_cast<unsigned>(CO_COBID_OF(f.Identifier)), static_cast<unsigned>(f.Identifier),
+                           f.DataLength);
+}
 
 }  // namespace
 
@@ -107,10 +188,9 @@
         return -1;
     }
     b->RegisterBase = register_base(id);
-    // A restart must not continue an old priority sequence or send a frame left on deck from
-    // before the port was closed.
-    g_ctrl[id].CanMsgPriority = 0;
-    g_ctrl[id].MsgOnDeck = 0;
+    // A restart must not continue an old priority sequence, send a frame left on deck from before
+    // the port was closed, or add to the account of the earlier opening.
+    g_ctrl[id] = ControllerState{};
     b->Control0 = 0x08;
     b->Control1 = 0xC0;
     // Rates of 125, 250 and 500 have their own timing value; any other rate takes the last one.
@@ -273,6 +353,11 @@
     qxhost::console_printf("CanOpenImage->TxStatusFlags - %d\n", m->TxStatusFlags);
     qxhost::console_printf("CanOpenImage->FifoParamsRx Count - %d\n", FifoGetCount(&m->FifoParamsRx));
     qxhost::console_printf("CanOpenImage->FifoParamsTx Count - %d\n", FifoGetCount(&m->FifoParamsTx));
+    // Remote and board ports do not send through the on-chip controllers, so g_ctrl says nothing
+    // about them.
+    if (!m->RemotePort && m->PortType != 3 && m->CANController != nullptr && controller_id <= 1) {
+        dump_transmit_state(controller_id);
+    }
 }
 
 uint32 QXGetCanOpenRevision(void) { return QXGetIdentityRevision(); }
@@ -337,6 +422,9 @@
     if (empty == 7) {
         s.CanMsgPriority = 0;
     } else if (s.CanMsgPriority > 249) {
+        // With nothing on deck and nothing in the FIFO, the numbering holds no frame back.
+        const bool waiting = s.MsgOnDeck != 0 || FifoGetCount(&image->FifoParamsTx) > 0;
+        record_outcome(s, waiting ? PopOutcome::NumberingWait : PopOutcome::NoFrame);
         return 0;
     }
     // A frame held back on an earlier call is still on deck and must not be replaced by another
@@ -349,6 +437,7 @@
     const int key = intLock();
     // A failed read, normally an empty FIFO, leaves nothing on deck, so the next call reads again.
     if (s.FifoStatus != 0) {
+        record_outcome(s, PopOutcome::NoFrame);
         s.MsgOnDeck = 0;
         buffer[0] = 0;
         intUnlock(key);
@@ -360,6 +449,7 @@
     // followed by a wait behind older frames.
     if (m[0] == 0x10 && m[1] == 0 && m[4] == 0 && m[5] == 0) {
         if ((QXIO_mbarRdUint8(base + 12) & 7u) != 7u) {
+            record_outcome(s, PopOutcome::SyncWait);
             intUnlock(key);
             return 0;
         }
@@ -380,6 +470,7 @@
     ++s.CanMsgPriority;
     m[25] = s.CanMsgPriority;
     std::memcpy(buffer, m, MSCAN_BUFFER_BYTES);
+    record_outcome(s, PopOutcome::Released);
     s.MsgOnDeck = 0;
     intUnlock(key);
     return 1;
